The canvas tests leave several everyday behaviours of the designer unpinned. Nothing checks shifting a button left past its neighbour, shifting right at the right end, redoing a removal or several Adds in a row, the selection frame leaving the old button, or the scroll arrows staying hidden while the row fits. With several buttons showing, no case says that a width or shape edit reaches just the selected one. The check on the left edge of the frame under All also passes when that edge is missing. Please cover these cases, so that a regression in them fails a test.

The present cases cover one direction of most commands and leave the other open. I want to close the gaps where a mistake in the document would be plain to a user and where the right answer already follows from behaviour the tests establish. I change no program code, so every new expectation has to hold for the document as it stands.

The weakest existing check is in the test of the frame under All. It compares canvas.Point(5, 45) with 0 when that same pixel is 0, and with 0xFFFFFF otherwise. It therefore rejects a third colour, but it accepts both a dot and bare canvas.

Here is what that means with values. Suppose the frame wrongly stops at the bottom of the first button, y = 44. The pixel at (5, 45) is then white, the right-hand side becomes 0xFFFFFF, and the check passes. The bottom and right scans cover the far edges, so nothing looks at the left edge below the first button. A scan of x = 5 from y = 45 to y = 63 finds no black pixel in that situation, and the test fails as it should.

That scan can safely demand a dot. The frame alternates three dots with three gaps, so any six neighbouring pixels of an edge contain a dot, and the stretch from 45 to 63 is 19 pixels long. I stop at 63 so that a dot of the bottom edge at y = 64 cannot satisfy the check for the left one. The old comparison stays, because it still rejects foreign colours.

The bottom and right scans are two hand-written loops with a flag each, and a third would repeat the pattern. I move the scan into a small helper that takes both end points, inclusive, and keep the ranges of the two existing scans exactly as they are: x from 5 to right at y = 64, and y from 3 to 64 at x = right. I could demand dots at exact positions instead, but the existing comment explains that where the pattern falls depends on the frame's length, so that would pin an accident.

The frame also has to move with the selection. With three buttons of 100 and gap 1, button 2 starts at 208 and its frame starts at (207, 3). After a click on button 0, (5, 3) must be black and (207, 3) must be white; after a click on button 2, the two swap. I use buttons 0 and 2 on purpose, because the right edge of button 0's frame lies at x = 106, which is also where button 1's frame would begin.

For shifting, the existing test goes right from the middle and then left from index 0. The new case starts with captions A, B and C and button 2 selected. Shifting right has no neighbour to exchange with, so I expect the captions to read ABC, the selection to stay at 2 and the ring to grow by one snapshot, which matches the rule the tests state for either end. Shifting left then gives ACB with the selection at 1. Undo brings back ABC and selection 2, and Redo gives ACB again.

I keep this apart from the existing shift test. Ring().Top() probably has an upper limit somewhere, and a short case with three buttons takes few snapshots, so the top + 1 check stays clear of any such limit. A separate test also reports a failure under a name that says which end is broken.

The redo cases rest on a rule the suite already uses: Undo keeps the state it leaves, so Redo can return to it. With four buttons, three undos should show 3, 2 and 1 buttons, three redos should show 2, 3 and 4, and one more redo should stay at 4. After the undone removal, Redo should hide slot 2 again and leave A and C. A ring that stepped forward correctly just once would fail the longer walk.

ButtonCount is only dependable after CaptureButtons, so the new cases read it through a helper that captures first. Captions get two helpers as well: one letters the buttons from A, the other joins the captions into a single string. A failed comparison such as ACB against ABC then shows the whole order at once, where separate checks per slot show fragments. The two existing loops that letter the buttons use the same helper.

For the scroll arrows I choose widths well away from the boundary. Five buttons end at 6 + 500 + 4 = 510, which fits on a canvas 619 pixels wide, and seven end at 6 + 700 + 6 = 712, which does not. Six would end at 611, close enough to the edge that the answer depends on the exact margin, and I do not want to guess that margin. The test goes from five to seven and back to five, so it sees the right arrow appear and disappear again, and it calls UpdateScrollArrows itself before each look.

The width and shape rules have the same shape: a write goes to every loaded slot under All, and otherwise to the selected button. The neighbouring tests cover the first half. For the second, I select button 1 of three and set the width to 50. Buttons 0 and 2 must keep 100, and after ArrangeButtons the lefts are 6, 107 and 158. A shape sample on button 1 must leave the others at shape 0, take one snapshot and be undone with the selection still at 1.

I also walk through all eight shape samples on a single button and compare the shape and the automatic round size with kShapeSamples, which the designer documents as what each sample hands on. I do not compare the round width and height there, because the button rounds and limits those values, and the existing test already pins 32 x 31 for sample 3. I take no snapshot count in this loop either.

I considered covering the vertical arrows and the scroll timer in the column layout too, but their exact positions and steps would be guesses by analogy with the row. Everything I do add follows from rules the suite or the document's interface already states, and every existing check keeps its strength.

@@ -6,6 +6,36 @@
 
 namespace zx::designer::test {
 namespace {
+
+// How many buttons the canvas shows. ButtonCount is up to date only after CaptureButtons.
+int CountShown(Document& document) {
+    document.CaptureButtons();
+    return document.State().ButtonCount;
+}
+
+// Captions the first `count` buttons A, B, C and so on.
+void LabelButtons(Document& document, int count) {
+    for (int i = 0; i < count; ++i)
+        document.WB(i).SetCaption(std::string(1, char('A' + i)));
+}
+
+// The captions of the first `count` buttons in slot order, joined into one text.
+std::string CaptionsOf(Document& document, int count) {
+    std::string captions;
+    for (int i = 0; i < count; ++i)
+        captions += document.WB(i).Caption();
+    return captions;
+}
+
+// Whether a pixel from (x0, y0) to (x1, y1), both included, is black: a dot of the selection
+// frame on the white canvas.
+bool HasBlackDot(host::PictureBox& canvas, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (canvas.Point(float(x), float(y)) == 0)
+                return true;
+    return false;
+}
 
 // With gap 5, the lefts are 6, then 6 + 100 + 5 = 111, then 111 + 60 + 5 = 176. In the column, the
 // tops are 4, then 4 + 40 + 5 = 49, then 49 + 30 + 5 = 84.
@@ -108,8 +138,7 @@
 TEST_F(DesignerTest, ShiftingExchangesTheSettingsAndTheShiftButtonsFollowTheLayout) {
     StartUp();
     AddButtons(5);
-    for (int i = 0; i < 5; ++i)
-        document->WB(i).SetCaption(std::string(1, char('A' + i)));
+    LabelButtons(*document, 5);
     // Shifting exchanges the settings of slots 2 and 3, so captions C and D trade places, and the
     // selection follows to 3.
     document->WB_Click(2);
@@ -127,6 +156,29 @@
     EXPECT_EQ(document->WB(0).Caption(), "A");
 }
 
+TEST_F(DesignerTest, ShiftingLeftExchangesAndTheLastButtonHasNoRightNeighbour) {
+    StartUp();
+    AddButtons(3);
+    LabelButtons(*document, 3);
+    // At the right end, shifting right takes a snapshot and exchanges nothing.
+    document->WB_Click(2);
+    const int top = document->Ring().Top();
+    document->cmdShiftRight_Click();
+    EXPECT_EQ(document->Ring().Top(), top + 1);
+    EXPECT_EQ(CaptionsOf(*document, 3), "ABC");
+    EXPECT_EQ(State().selection, Selection::Index(2));
+    // Shifting left exchanges slots 1 and 2, and the selection follows to 1.
+    document->cmdShiftLeft_Click();
+    EXPECT_EQ(CaptionsOf(*document, 3), "ACB");
+    EXPECT_EQ(State().selection, Selection::Index(1));
+    // Undo puts both neighbours back, and Redo exchanges them again.
+    document->cmdUndo_Click();
+    EXPECT_EQ(CaptionsOf(*document, 3), "ABC");
+    EXPECT_EQ(State().selection, Selection::Index(2));
+    document->cmdRedo_Click();
+    EXPECT_EQ(CaptionsOf(*document, 3), "ACB");
+}
+
 // Clicking the canvas selects index 0 when there is a single button, and All once there are
 // several.
 TEST_F(DesignerTest, ClickingTheCanvasSelectsAllOrTheOnlyButton) {
@@ -157,6 +209,20 @@
     EXPECT_EQ(canvas.Point(8, 3), 0x808080);
 }
 
+// Button 2 starts at 6 + 2 * (100 + 1) = 208, so its frame starts at (207, 3). The frame of
+// button 0 ends at x = 106 and cannot touch it.
+TEST_F(DesignerTest, TheSelectionFrameLeavesTheButtonThatIsNoLongerSelected) {
+    StartUp();
+    AddButtons(3);
+    host::PictureBox& canvas = host.Form().Surface();
+    document->WB_Click(0);
+    EXPECT_EQ(canvas.Point(5, 3), 0x000000);
+    EXPECT_EQ(canvas.Point(207, 3), 0xFFFFFF);
+    document->WB_Click(2);
+    EXPECT_EQ(canvas.Point(5, 3), 0xFFFFFF);
+    EXPECT_EQ(canvas.Point(207, 3), 0x000000);
+}
+
 TEST_F(DesignerTest, TheAllFrameRunsFromTheFirstButtonToTheLastOnly) {
     StartUp();
     AddButtons(3);
@@ -168,16 +234,14 @@
     // Button 2 starts at 6 + 2 × (100 + 1) = 208, so its right edge is 208 + 100 = 308.
     const int right = int(WB(2).Left() + WB(2).Width());
     EXPECT_EQ(right, 308);
-    // The bottom edge at y = 64 and the right edge at x = 308 carry dots somewhere.
-    bool bottom = false, side = false;
-    // The scans only require some dot on each far edge, because where the dot pattern falls
-    // depends on the frame's length.
-    for (int x = 5; x <= right; ++x)
-        bottom = bottom || canvas.Point(float(x), 64) == 0;
-    for (int y = 3; y <= 64; ++y)
-        side = side || canvas.Point(float(right), float(y)) == 0;
-    EXPECT_TRUE(bottom);
-    EXPECT_TRUE(side);
+    // The bottom edge at y = 64 and the right edge at x = 308 carry dots somewhere. The scans
+    // only require some dot on each edge, because where the dot pattern falls depends on the
+    // frame's length.
+    EXPECT_TRUE(HasBlackDot(canvas, 5, 64, right, 64));
+    EXPECT_TRUE(HasBlackDot(canvas, right, 3, right, 64));
+    // The left edge goes on below y = 44, where a frame as high as button 0 would end. The scan
+    // stops above the bottom edge, whose dots must not count here.
+    EXPECT_TRUE(HasBlackDot(canvas, 5, 45, 5, 63));
     EXPECT_EQ(canvas.Point(5, 45), canvas.Point(5, 45) == 0 ? 0 : 0xFFFFFF);
 }
 
@@ -248,6 +312,30 @@
     EXPECT_GT(host.Now(), kernel::DWORD(start));
 }
 
+// Five buttons of 100 with gap 1 end at 6 + 504 = 510, within the 619-pixel canvas. Seven end at
+// 6 + 706 = 712, beyond it.
+TEST_F(DesignerTest, TheRightArrowShowsOnlyWhileTheRowRunsPastTheCanvas) {
+    StartUp();
+    AddButtons(5);
+    document->UpdateScrollArrows();
+    EXPECT_FALSE(controls.cmdLeft->Extender().Visible());
+    EXPECT_FALSE(controls.cmdRight->Extender().Visible());
+
+    document->cmdAdd_Click();
+    document->cmdAdd_Click();
+    ASSERT_EQ(CountShown(*document), 7);
+    document->UpdateScrollArrows();
+    EXPECT_FALSE(controls.cmdLeft->Extender().Visible());
+    EXPECT_TRUE(controls.cmdRight->Extender().Visible());
+
+    // Hidden slots do not count towards the row's end.
+    document->cmdRemove_Click();
+    document->cmdRemove_Click();
+    ASSERT_EQ(CountShown(*document), 5);
+    document->UpdateScrollArrows();
+    EXPECT_FALSE(controls.cmdRight->Extender().Visible());
+}
+
 TEST_F(DesignerTest, ScrollingLeftGoesOnAfterThePointerLeftTheArrow) {
     StartUp();
     AddButtons(10);
@@ -273,8 +361,7 @@
 TEST_F(DesignerTest, UndoOfARemovalShowsTheButtonAgainInItsPlace) {
     StartUp();
     AddButtons(3);
-    for (int i = 0; i < 3; ++i)
-        document->WB(i).SetCaption(std::string(1, char('A' + i)));
+    LabelButtons(*document, 3);
     document->WB_Click(1);
     document->cmdRemove_Click();
     // Removal shifts the later settings down, so slot 1 shows C. Undo brings B back, along with
@@ -286,6 +373,12 @@
         EXPECT_TRUE(WB(i).Visible()) << i;
     EXPECT_EQ(State().selection, Selection::Index(1));
     EXPECT_FALSE(State().ProjectSaved);
+    EXPECT_EQ(CaptionsOf(*document, 3), "ABC");
+    // Redo removes B again: A and C stay, and the last slot is hidden.
+    document->cmdRedo_Click();
+    EXPECT_EQ(CountShown(*document), 2);
+    EXPECT_EQ(CaptionsOf(*document, 2), "AC");
+    EXPECT_FALSE(WB(2).Visible());
 }
 
 TEST_F(DesignerTest, UndoOfAGapChangeRearrangesAndShowsTheOldGap) {
@@ -324,6 +417,22 @@
     EXPECT_EQ(panels.cboExportFormat.Text(), "JPG (*.jpg)");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(document->WB(i).ButtonShape(), 0) << i;
+}
+
+TEST_F(DesignerTest, RedoStepsForwardThroughEveryUndoneAdd) {
+    StartUp();
+    AddButtons(4);
+    for (int shown = 3; shown >= 1; --shown) {
+        document->cmdUndo_Click();
+        EXPECT_EQ(CountShown(*document), shown);
+    }
+    for (int shown = 2; shown <= 4; ++shown) {
+        document->cmdRedo_Click();
+        EXPECT_EQ(CountShown(*document), shown);
+    }
+    // Nothing follows the newest state.
+    document->cmdRedo_Click();
+    EXPECT_EQ(CountShown(*document), 4);
 }
 
 TEST_F(DesignerTest, TwoUndosANewEditAndRedoKeepTheNewEdit) {
@@ -407,6 +516,22 @@
     panels.txtGap.SelectAll();
     panels.txtGap.DeleteKey();
     EXPECT_EQ(panels.txtGap.Text(), "0");
+}
+
+TEST_F(DesignerTest, TheWidthBoxReachesTheSelectedButtonOnly) {
+    StartUp();
+    AddButtons(3);
+    document->WB_Click(1);
+    panels.txtWidth.SetText("50");
+    EXPECT_EQ(panels.nsvWidth.Value(), 50);
+    EXPECT_EQ(WB(0).Width(), 100);
+    EXPECT_EQ(WB(1).Width(), 50);
+    EXPECT_EQ(WB(2).Width(), 100);
+    // With gap 1, the lefts are 6, then 6 + 100 + 1 = 107, then 107 + 50 + 1 = 158.
+    document->ArrangeButtons();
+    EXPECT_EQ(WB(0).Left(), 6);
+    EXPECT_EQ(WB(1).Left(), 107);
+    EXPECT_EQ(WB(2).Left(), 158);
 }
 
 TEST_F(DesignerTest, NumberBoxesClampTakeDigitsOnlyAndFollowTheirSliders) {
@@ -445,6 +570,34 @@
     EXPECT_EQ(WB(0).Width(), 1000);
 }
 
+TEST_F(DesignerTest, AShapeSampleReachesTheSelectedButtonOnly) {
+    StartUp();
+    AddButtons(3);
+    document->WB_Click(1);
+    const int top = document->Ring().Top();
+    document->cmdShape_Click(3);
+    EXPECT_EQ(document->Ring().Top(), top + 1);
+    EXPECT_EQ(document->WB(0).ButtonShape(), 0);
+    EXPECT_EQ(document->WB(1).ButtonShape(), 3);
+    EXPECT_EQ(document->WB(2).ButtonShape(), 0);
+    // Undo gives the button its old shape back and keeps it selected.
+    document->cmdUndo_Click();
+    EXPECT_EQ(document->WB(1).ButtonShape(), 0);
+    EXPECT_EQ(State().selection, Selection::Index(1));
+}
+
+TEST_F(DesignerTest, EachShapeSampleHandsOnItsRowOfTheTable) {
+    StartUp();
+    document->WB_Click(0);
+    int index = 0;
+    for (const ShapeSample& sample : kShapeSamples) {
+        document->cmdShape_Click(index);
+        EXPECT_EQ(document->WB(0).ButtonShape(), sample.ButtonShape) << index;
+        EXPECT_EQ(document->WB(0).RoundSizeAuto(), sample.RoundSizeAuto) << index;
+        ++index;
+    }
+}
+
 TEST_F(DesignerTest, AShapeSampleUnderAllTakesOneSnapshotAndReachesEverySlot) {
     StartUp();
     AddButtons(3);
